The block copies, and the packed and SSE2 averages, give wrong pixels when the destination shares memory with the source area. Rows or words already written are read back as source, and the damage depends on which set is active, so the sets disagree although they must match. The 8 x 8 and 16 x 16 whole-row copies rule out overlap because they use memcpy. Overlapping blocks should be valid input: the result should be what the source held before the call, the same in all three sets. Results for separate blocks must not change.

Each of these routines reads a part of the source, writes a part of the destination and moves on. That is correct only while the two areas are separate. As soon as they share bytes, a later read can pick up a pixel that the same call has already written, and the routine then interpolates its own output.

The size of the step differs between the sets. CopyPlain works pixel by pixel, CopyPacked stores four pixels and then loads the next four, and CopySSE2 handles two rows at a time. The amount of source that is safely read before the first store therefore differs too, and so does the wrong result. That matters here because the sets are meant to be interchangeable, and a plain reference that disagrees with the fast versions is of little use.

A full-pel copy with dst equal to src + 1 and equal strides shows it. Let the first source row be 10, 20, 30, 40, 50, 60, 70, 80. CopyPlain writes 10 over the 20, reads that 10 back, and fills the whole row with 10. CopyPacked stores 10, 20, 30, 40 first, which overwrites the 50, so its second word starts with 40 and the row becomes 10, 20, 30, 40, 40, 60, 70, 80. CopySSE2 has loaded the row before it stores, so it gives the right row. With the source set aside first, all three give 10 to 80 in order.

CopySSE2 is not safe either; it only fails in another direction. Take dst equal to src + srcStride with equal strides, and let source rows 0 to 7 hold the constants 1 to 8. The first pass reads rows 0 and 1 and writes them to rows 1 and 2, so the next pass finds 2 where row 2 held 3. The destination rows come out as 1, 2, 2, 4, 4, 6, 6, 8. The wanted result is 1 to 8, and that is what the routine gives once it reads from a saved source.

The packed and SSE2 averages have the same weakness, because they write part of tmp before they have read all of the source. In AddPacked, let src have a stride of 8, let tmp be src + 1, and let the source bytes run 10, 20 and so on up to 90. The first store puts 45 where the source held 50, so the fifth pixel becomes the average of 60 and 45, which is 53. It should be the average of 60 and 50, which is 55. AddSSE2 gets this first row right but can still go wrong from one pair of rows to the next.

The two whole-row copies are a slightly different case. The comment above mp4c_Copy16x16Aligned forbids overlap because memcpy does not define it, even within a single row. Mp4cFrames.cpp calls both routines with addresses computed from plane origins and macroblock positions. Whether the source and destination planes there can ever be the same still has to be checked, but the copy should not depend on that answer.

The simplest rule that covers all of this is that the source area is fixed at the moment of the call. If the areas may overlap, I copy the source area into a local buffer and let the existing loop read from there. Only src and srcStride change, so the filter formulas stay as they are in each set. This is important because any change to one formula has to be repeated in the others.

I consider memmove for the whole-row copies, but it only repairs overlap within one row. When the destination lies a row below the source, the next source row is still overwritten before it is read. Walking the rows from the bottom up would help with equal strides, but the two strides are independent parameters, and the order that is safe for some rows can be wrong for others. The interpolating routines would also need a different order inside each row.

Writing every block through a temporary would work without any test, but every block would then pay for a second copy. In normal prediction the source is probably a reference plane and the destination another plane or a small temporary block, so the areas are separate. A comparison of two address ranges at the start is the cheaper price for that common case, and the extra copy is limited to calls that need it.

The range test is deliberately coarse. It takes the span from the lowest to the highest byte of each block, including the gaps between rows. Two neighbouring blocks in the same plane therefore count as overlapping although they share no pixel. That costs one small copy and cannot change the result, because the buffer holds the same pixels. An exact test would need the relation between both strides and would be harder to trust. I compare the addresses as uintptr_t, since relational comparison of pointers into unrelated arrays has no specified result.

The saved area has to match what the filter reads, and no more. The horizontal filter needs a ninth column and the vertical filter a ninth row, so the width is 8 + kH and the height 8 + kV. A fixed 9 x 9 copy would read beyond the area that the caller guarantees for the full-pel case. Using the width as the stride of the buffer is fine for the loops, since they take the stride as a parameter. The SSE2 code uses 8-byte loads according to Mp4cMotionComp.h, so it stays inside the buffer as well.

Negative strides deserve care, because the loops simply add the stride and so accept planes stored bottom-up. The last row then has the lowest address, and a span computed from the first row alone would miss the overlap. I therefore choose the low and high rows by the sign of the stride. A block copied onto itself also counts as overlapping, which gives the whole-row copies a defined result there too.

Outside the overlapping cases nothing changes for a caller: signatures and table entries stay, and the loops see the same pointers and strides as before. Mp4cDecodeVop.cpp picks its set through Mp4cMcFunctions and needs no change. The cost of the range test per block should be looked at with the block benchmark, since these routines are probably called very often.

A test should place source and destination in one buffer and compare each set with a result computed from an untouched copy of that buffer. It should run all eight copy filters and all four averages with the destination shifted by one pixel, by one row and by both, in either direction, and also exactly in place. One case with a negative stride and one with different strides belong there, and both whole-row copies need the same offsets. The two rows worked out above, 10 to 80 and 1 to 8, make good fixed cases because the first catches the plain and packed sets and the second also catches the SSE2 set.

@@ -15,10 +15,54 @@
 
 namespace {
 
+// ---- Overlapping source and destination ---------------------------------------------
+
+// The addresses of a block from its lowest byte up to one past its highest, with the gaps
+// between the rows included.
+struct SSpan {
+  uintptr_t begin;
+  uintptr_t end;
+};
+
+inline SSpan BlockSpan(const uint8_t* p, int stride, int width, int height) {
+  // With a negative stride the last row has the lowest address.
+  const uint8_t* last = p + (height - 1) * stride;
+  const uint8_t* low = stride < 0 ? last : p;
+  const uint8_t* high = stride < 0 ? p : last;
+  return {reinterpret_cast<uintptr_t>(low), reinterpret_cast<uintptr_t>(high) + uintptr_t(width)};
+}
+
+// The two blocks must not overlap.
+template <int kWidth, int kHeight>
+inline void CopyRows(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
+  for (int y = 0; y < kHeight; ++y, src += srcStride, dst += dstStride) std::memcpy(dst, src, kWidth);
+}
+
+// Every routine below gives the result for the source as it was before the call, even where the
+// kSize x kSize destination shares memory with the kWidth x kHeight source area. The sets read
+// ahead by different amounts, so without this each would go wrong in its own way. If the spans
+// meet, the source area is saved in the caller's buffer, and src and srcStride are redirected
+// there; otherwise they stay as they are.
+template <int kWidth, int kHeight, int kSize>
+inline void DetachSource(const uint8_t*& src, int& srcStride, const uint8_t* dst, int dstStride,
+                         uint8_t (&area)[kWidth * kHeight]) {
+  const SSpan from = BlockSpan(src, srcStride, kWidth, kHeight);
+  const SSpan to = BlockSpan(dst, dstStride, kSize, kSize);
+  // Blocks side by side in one plane pass for overlapping here, because their rows interleave.
+  // That only costs the extra copy; the pixels are the same.
+  if (from.end <= to.begin || to.end <= from.begin) return;
+  CopyRows<kWidth, kHeight>(src, area, srcStride, kWidth);
+  src = area;
+  srcStride = kWidth;
+}
+
 // ---- Plain per-pixel reference ----------------------------------------------------
 
 template <int kH, int kV, int kRounding>
 void CopyPlain(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
+  // The ninth column and row belong to the source area only if the filter reads them.
+  uint8_t area[(8 + kH) * (8 + kV)];
+  DetachSource<8 + kH, 8 + kV, 8>(src, srcStride, dst, dstStride, area);
   for (int y = 0; y < 8; ++y, src += srcStride, dst += dstStride) {
     for (int x = 0; x < 8; ++x) {
       int a = src[x];
@@ -93,6 +137,8 @@
 
 template <int kH, int kV, int kRounding>
 void CopyPacked(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
+  uint8_t area[(8 + kH) * (8 + kV)];
+  DetachSource<8 + kH, 8 + kV, 8>(src, srcStride, dst, dstStride, area);
   for (int y = 0; y < 8; ++y, src += srcStride, dst += dstStride) {
     Store(dst, Interpolate<kH, kV, kRounding>(src, srcStride));
     // With kH set, this second word reads bytes 5 to 8 as its right neighbours, so nine bytes of
@@ -103,6 +149,9 @@
 
 template <int kH, int kV>
 void AddPacked(const uint8_t* src, uint8_t* tmp, int srcStride) {
+  // Each word of tmp is read just before it is written, so only the source needs saving.
+  uint8_t area[(8 + kH) * (8 + kV)];
+  DetachSource<8 + kH, 8 + kV, 8>(src, srcStride, tmp, 8, area);
   for (int y = 0; y < 8; ++y, src += srcStride, tmp += 8) {
     Store(tmp, AvgUp(Load(tmp), Interpolate<kH, kV, 0>(src, srcStride)));
     Store(tmp + 4, AvgUp(Load(tmp + 4), Interpolate<kH, kV, 0>(src + 4, srcStride)));
@@ -159,12 +208,16 @@
 
 template <int kH, int kV, int kRounding>
 void CopySSE2(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
+  uint8_t area[(8 + kH) * (8 + kV)];
+  DetachSource<8 + kH, 8 + kV, 8>(src, srcStride, dst, dstStride, area);
   for (int y = 0; y < 8; y += 2, src += 2 * srcStride, dst += 2 * dstStride)
     Store2(dst, dstStride, Interpolate2<kH, kV, kRounding>(src, srcStride));
 }
 
 template <int kH, int kV>
 void AddSSE2(const uint8_t* src, uint8_t* tmp, int srcStride) {
+  uint8_t area[(8 + kH) * (8 + kV)];
+  DetachSource<8 + kH, 8 + kV, 8>(src, srcStride, tmp, 8, area);
   for (int y = 0; y < 8; y += 2, src += 2 * srcStride, tmp += 16) {
     __m128i* t = reinterpret_cast<__m128i*>(tmp);
     // tmp has a stride of 8, so 16 consecutive bytes are two of its rows. The unaligned load and
@@ -211,11 +264,17 @@
   return *set;
 }
 
+// Source and destination blocks may overlap in both copies. memcpy does not allow that even
+// within one row, and a later source row could be overwritten before its turn, so an overlapping
+// source is saved as a whole first.
 void mp4c_Copy8x8Aligned(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
-  for (int y = 0; y < 8; ++y, src += srcStride, dst += dstStride) std::memcpy(dst, src, 8);
-}
-
-// memcpy copies whole rows, so source and destination blocks must not overlap.
+  uint8_t area[8 * 8];
+  DetachSource<8, 8, 8>(src, srcStride, dst, dstStride, area);
+  CopyRows<8, 8>(src, dst, srcStride, dstStride);
+}
+
 void mp4c_Copy16x16Aligned(const uint8_t* src, uint8_t* dst, int srcStride, int dstStride) {
-  for (int y = 0; y < 16; ++y, src += srcStride, dst += dstStride) std::memcpy(dst, src, 16);
-}
+  uint8_t area[16 * 16];
+  DetachSource<16, 16, 16>(src, srcStride, dst, dstStride, area);
+  CopyRows<16, 16>(src, dst, srcStride, dstStride);
+}
